The projection drawing tests confirm a colour set in the look table for the vertical bolt only, and none of them confirms one for a blast on screen. Cover all five shapes and a kept blast, so that a configured colour cannot silently give way to the kind's own.

The glyph test compares characters for many steps, but it masks each result with 0xff, so the colour is dropped. The one check that includes a colour sets `LOOK_VERTICAL` to colour 14 with '!' and takes a single downward step. If `projection_bolt_glyph` ignored the table's colour for a horizontal, diagonal or ball look, that test would still pass. The kept blast test has a similar gap: it accepts '*' in colour 4 or 12, which are fire's own colours, and never puts a colour of its own into the table.

I want to fill the whole row for kind 10 with five distinct pairs and compare the full glyph for one step of each shape. Simply removing the mask from the first loop is no option, because fire's colour is rolled anew on each call. Colours 14, 13, 11, 10 and 9 all differ from 4 and 12 and from each other, so neither a roll nor a look taken from the wrong shape can match by accident. The existing vertical expectation stays as the first of the five cases.

For example, a step from (5, 5) to (5, 6) is checked today only for its character. With the horizontal look set to colour 13 and '=', the expected value becomes (13 << 8) | '=', which is 3389. The downward step still expects (14 << 8) | '!', which is 3617.

A correct glyph value does not prove that the blast on screen uses it, so the kept blast test also needs a second cast with `LOOK_BALL` set to colour 14 and '%'. Each of the 21 covered cells must then show exactly that pair. A different character matters here, because the first cast leaves stars on the same grids and a stale star must not count as success. The erasing check that follows still expects '.', so it also has to clear the new look. I expect the global look table to be restored after each test, so the changed row probably needs no cleanup here.

@@ -62,9 +62,17 @@
         // the colour, which for fire is rolled anew and could not be compared.
         EXPECT_EQ(projection_bolt_glyph(5, 5, 5 + c.dy, 5 + c.dx, projection_kind.fire) & 0xff, c.chr);
     }
-    // A colour in the record wins over the kind's.
-    projection_graphics[10][LOOK_VERTICAL] = {14, '!'};
-    EXPECT_EQ(projection_bolt_glyph(5, 5, 6, 5, 10), (14 << 8) | '!');
+    // A colour in the record wins over the kind's in every shape. None of the five is one of
+    // fire's own, 4 and 12, and no two are alike, so a roll or another shape's look cannot pass.
+    projection_graphics[10] = {{{14, '!'}, {13, '='}, {11, '%'}, {10, '&'}, {9, 'o'}}};
+    const struct {
+        int dy, dx, glyph;
+    } coloured[] = {{1, 0, (14 << 8) | '!'}, {0, 1, (13 << 8) | '='}, {-1, 1, (11 << 8) | '%'},
+                    {1, 1, (10 << 8) | '&'}, {0, 0, (9 << 8) | 'o'}};
+    for (const auto& c : coloured) {
+        SCOPED_TRACE(std::to_string(c.dy) + "," + std::to_string(c.dx));
+        EXPECT_EQ(projection_bolt_glyph(5, 5, 5 + c.dy, 5 + c.dx, 10), c.glyph);
+    }
 }
 
 TEST_F(projection_drawing, ColoursRollByKind) {
@@ -180,6 +188,16 @@
         stars += ch == '*' && (colour == 4 || colour == 12);
     }
     EXPECT_EQ(stars, 21);
+    // A colour in the record reaches the screen too. The new character tells this blast from the
+    // stars the first one left on the same grids.
+    projection_graphics[10][LOOK_BALL] = {14, '%'};
+    cast(-1, 2, 3, 1, 3, 11, 10, projection_kind.fire, BALL | projection_flags.keep_blast_drawn);
+    ASSERT_EQ(covered.size(), 21u);
+    for (const projection_grid& g : covered) {
+        uint8_t colour = 0, ch = 0;
+        terminal_read_cell(MAP_SCREEN_COLUMN + g.x, MAP_SCREEN_ROW + g.y, &colour, &ch);
+        EXPECT_EQ((colour << 8) | ch, (14 << 8) | '%') << int{g.y} << "," << int{g.x};
+    }
     // Erased without keep_blast_drawn: the floor shows again.
     feature_type& floor = feature_list[feat.floor];
     const feature_type saved = floor;
